A lane whose first two or last two points sit on the same ground spot loses its way at that end. Places before or past it are held to the end, the direction falls back to +z whatever way the lane heads, the point ahead stops moving, and the speed comes from a stretch nobody drives. LanePath promises that a lane goes on straight beyond either end, and traffic steers by that. Doubled end points, even at different heights, should leave position, direction, point and speed following the nearest stretch with a length. A lane whose points all share one spot should behave as it does today.

The weakness is in what counts as an end stretch. Both `stretchAt` and `locate` decide it by index: stretch 0 is the first and stretch `points_.size() - 2` is the last. That is right as long as those two stretches have a length. When a point is set down twice at an end, or two end points differ only in height, the outermost stretch has equal distances in `along_` at both its points and so has no direction. The lane is then extended along a stretch that cannot say where it goes.

Take points at (0, 0, 0), (10, 0, 0) and (10, 0, 0) again, with speeds 0, 10 and 5, and a car at (15, 0, 2). In `locate`, stretch 1 is skipped because its `len` is 0. Stretch 0 gives `t` = 15, but `i + 2 < points_.size()` is 2 < 3, so `t` is cut to 10. The car is 5 metres past the end, yet its place says it is exactly at the end.

The queries by distance fail on the same lane in their own way. For a distance of 15, `stretchAt` steps from 0 to 1, because 15 is greater than 10, and stops there. `directionAt(15)` then finds a zero vector and returns (0, 0, 1), although the lane heads along +x. `pointAt(15)` sees `len` = 0, uses `t` = 0 and returns (10, 0, 0) instead of (15, 0, 0). `speedAt(15)` returns 5, the speed of a stretch on which no ground is covered.

The start has the mirrored problem, and there it already shows at distance 0. With points at (0, 0, 0), (0, 0, 0) and (10, 0, 0), the loop in `stretchAt` does not move for any distance up to 0, so it returns the empty stretch 0 and `directionAt(0)` is (0, 0, 1). A car at (-5, 0, 0) is measured against stretch 1, where `i > 0` raises `t` from -5 to 0. It therefore gets a place at 0, and asking for the direction at that place gives the wrong answer as well.

This matters because the callers use these results together. The hazard code locates something and then asks for `directionAt` at the resulting distance, and the driver aims at `pointAt` some way ahead of its own place. Near a doubled last point the aim would stop at the end of the lane, and at or before a doubled first point a hazard's speed would be measured along +z instead of along the road. Nothing throws, so the symptom would probably just look like odd driving at the ends.

I want one definition of the end stretches that both `stretchAt` and `locate` use: the outermost stretches whose distance actually rises. A small helper in the anonymous namespace can work that out from `along_` alone. It starts from the outermost indices and moves inward past stretches without length. For distances 0, 0, 10, 10 it finds stretch 1 as both the first and the last. On an ordinary lane neither search moves, so the indices are the same as today and the cost is a few comparisons per query.

The obvious alternative is to drop the doubled points in the constructor. I prefer not to, because it changes what the lane holds: `drivable()` counts `points_`, so a lane whose points all coincide would suddenly stop being drivable. Storing the two indices as members would also work, but it adds state to the class for something that is cheap to find from `along_`. Patching the fallback in `directionAt` alone would leave `locate`, `pointAt` and `speedAt` disagreeing with it.

With the helper, `stretchAt` starts at the first stretch with a length and never goes past the last one. For the first lane above, both ends are stretch 0, so a distance of 15 stays on it. `directionAt(15)` becomes (1, 0, 0), `pointAt(15)` uses `t` = 1.5 and gives (15, 0, 0), and `speedAt(15)` gives 10. In `locate`, neither clamp applies to stretch 0 any more, so `t` stays 15. In the second lane both ends are stretch 1, `t` stays -5, and the direction at 0 is (1, 0, 0).

Doubled points in the middle of a lane need no new treatment. With distances 0, 10, 10 and 25, a distance of 10 stays on stretch 0, while 10.1 exceeds both middle distances and moves on to stretch 2. The loop condition still compares with `along_[i + 1]`, so that stepping over remains, and `locate` still skips such stretches with its `len <= 0` check.

A lane whose points all share one spot has no better stretch to offer. There the helper returns the outermost indices unchanged, which also keeps its searches from running off the vector. `stretchAt` then picks what it picks now, so the +z direction, the fixed point and the speed are the same as before. The guards on `len` in `pointAt` and `directionAt` stay for this case. The helper also needs at least two distances, so `locate` has to return its default place early for a shorter lane, which matches what its loop gives now when it never runs.

Two differences are worth knowing. If the doubled points at the start differ in height, `pointAt(0)` now gives the height of the last of them, where the first real stretch begins, rather than that of the first. That removes a jump, since any distance just above 0 already starts from that height. A speed set on a doubled last point no longer takes effect past the end, which fits the rule that a point's speed belongs to the stretch leading to it.

A test should build lanes directly from points, with the first point doubled, the last point doubled, and both. It should check that `locate` gives a negative distance before the start and one above `length()` past the end, and that `pointAt` at that distance lands on the straight extension. It should also check `directionAt` and `speedAt` at 0 and beyond each end, on a lane that does not head along +z, because on a +z lane the fallback direction hides the fault. A triple end point and a lane with all points on one spot complete the set.

@@ -24,6 +24,25 @@
   return a.x * b.x + a.z * b.z;
 }
 
+// The outermost stretches that have a length on the ground, where stretch i runs from point i to
+// point i + 1. Beyond its ends the lane goes on straight along these.
+struct EndStretches {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Takes the distances at two points or more. Points sharing a spot at an end leave stretches with
+// no length there, and so no direction to go on in: distances 0, 0, 10 and 10 give 1 and 1.
+EndStretches endStretches(const std::vector<float>& along) {
+  EndStretches ends{0, along.size() - 2};
+  // With all points on one spot no stretch is better than another, so none is passed over.
+  if (along.back() <= along.front()) return ends;
+  // Some stretch has a length here, so both searches stop at one.
+  while (along[ends.first + 1] <= along[ends.first]) ++ends.first;
+  while (along[ends.last + 1] <= along[ends.last]) --ends.last;
+  return ends;
+}
+
 }  // namespace
 
 LanePath::LanePath(std::vector<Point> points) : points_(std::move(points)) {
@@ -48,28 +67,35 @@
   return LanePath(std::move(points));
 }
 
-// Needs at least two points, as callers read point i + 1. The result is held to the end stretches:
-// with points at 0, 10 and 25, -5 and 10 give stretch 0, while 10.1 and 99 give 1.
+// Needs at least two points, as callers read point i + 1. The result is held to the end stretches
+// that have a length: with points at 0, 10 and 25, -5 and 10 give stretch 0, while 10.1 and 99
+// give 1; with points at 0, 0, 10 and 10, each of -5, 4 and 99 gives 1.
 std::size_t LanePath::stretchAt(float along) const {
-  // Stretch i runs from point i to point i + 1.
-  std::size_t i = 0;
-  while (i + 2 < points_.size() && along > along_[i + 1]) ++i;
+  const EndStretches ends = endStretches(along_);
+  std::size_t i = ends.first;
+  // Steps over a stretch without length between the ends too: what lies beyond its start also
+  // lies beyond its end.
+  while (i < ends.last && along > along_[i + 1]) ++i;
   return i;
 }
 
 LanePath::Place LanePath::locate(engine::Vec3 p) const {
   Place best;
+  // Without a stretch there is nothing to measure along, so the place stays at 0 and 0.
+  if (points_.size() < 2) return best;
+  const EndStretches ends = endStretches(along_);
   float nearest = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+  for (std::size_t i = ends.first; i <= ends.last; ++i) {
     engine::Vec3 a = points_[i].position;
     float len = along_[i + 1] - along_[i];
     // Coinciding points have no direction, and the division below would fail.
     if (len <= 0) continue;
     engine::Vec3 dir = flat(points_[i + 1].position - a) * (1 / len);
     float t = dot(p - a, dir);
-    // Only the end stretches reach on past the lane's ends.
-    if (i > 0) t = std::max(t, 0.0f);
-    if (i + 2 < points_.size()) t = std::min(t, len);
+    // Only the end stretches reach on past the lane's ends. They are the outermost ones with a
+    // length, so a doubled first or last point does not hold the place to the end.
+    if (i > ends.first) t = std::max(t, 0.0f);
+    if (i < ends.last) t = std::min(t, len);
     engine::Vec3 foot = a + dir * t;
     float d = flat(p - foot).length();
     // Strictly less, so on a tie, as at a shared corner, the earlier stretch keeps the place.
@@ -89,6 +115,7 @@
   std::size_t i = stretchAt(along);
   float len = along_[i + 1] - along_[i];
   // Not clamped, so the end stretches run on: on one from 10 to 25, a distance of 40 gives t = 2.
+  // Without a length only when all points share one spot, and then the lane stays on it.
   float t = len > 0 ? (along - along_[i]) / len : 0;
   return engine::lerp(points_[i].position, points_[i + 1].position, t);
 }
@@ -98,6 +125,8 @@
   std::size_t i = stretchAt(along);
   engine::Vec3 d = flat(points_[i + 1].position - points_[i].position);
   float len = d.length();
+  // stretchAt passes over stretches without length at the ends, so +z is left for a lane whose
+  // points all share one spot.
   return len > 0 ? d * (1 / len) : engine::Vec3{0, 0, 1};
 }
 
@@ -109,6 +138,8 @@
 float LanePath::speedAt(float along) const {
   if (points_.size() < 2) return 0;
   // A point's speed belongs to the stretch ending there, so the first point's is never returned.
+  // Unless all points share one spot, neither is that of a point on the same spot as the one before
+  // it: past a doubled last point the speed stays that of the last stretch with a length.
   return points_[stretchAt(along) + 1].speed;
 }
 
